Make the sales-day tests say which tickets went out and show how every kind of open day ends. Today most checks only count accepted documents, so a run that leaves out the wrong till still passes. The day with a till left out is checked only while it is open, not through to its conclusion once that till is let in. No case has a promotion closing refused by the service. The repaired-day case should also confirm that the first run sends promotion 900 and not 901. All existing expectations must remain.

The tests in this file mostly judge a run by three things: the number of documents accepted per endpoint, the log entries of the sales steps, and the day's concluded flag. These are good totals, but they seldom say which ticket a number stands for. The day has a ticket at till 3 and one at till 7, so a count of 1 under `movimientos` fits either of them.

The case with a till left out shows the weakness best. Its consistency check excludes till "3", and the test then expects one accepted `movimientos`, the entry "5:S:0:1/0/1" and the flag "FLG_CONCLUIDO=N". Suppose the source left out till 7 and sent till 3's ticket. The count would still be 1, the entry would still read 1/0/1 and the day would still be open, so the present test would pass on exactly the mistake it exists to catch.

What I want is the service's view per till. The ticket failure case already tells tills apart by address, because it counts the requests whose `Alvo` contains "/cajas/3/movimientos". I turn that loop into a fixture helper, `RespostasCupom`, which takes a till number and returns the statuses answered to that till's tickets in arrival order. Returning statuses rather than a count costs nothing and says more: an empty vector means nothing was sent, {200} means one accepted attempt, and repeated errors are visible as such.

In the failing ticket case the old loop yields 3 for till 3, whatever the service answered. The new expectation is {500, 500, 500}, which still fixes the number of attempts at three and also requires that each one met the server error. For till 7 the expected value is {200}, so its ticket goes once and is not repeated because of its neighbour. In the following run the values become {200} for till 3 and an empty vector for till 7. That is the direct statement of the comment there, that only that ticket goes.

For the left-out till, the first run must now give an empty vector for till 3 and {200} for till 7. With the wrong till excluded, as in the example above, till 3 would give {200} and the test would fail at once, with a readable vector in the message.

The same case also stops too early. It proves that the day stays open, but not that it can ever be concluded. An exclusion is only useful if a later run picks up what was held back, so I let the test continue with a second run in which the list of excluded tills is empty. I set that empty list explicitly through `SetListaExcPdvs`, because the lists are kept per store and I do not want the test to depend on when the driver forgets them.

What the second run should send follows from the first one. Only a ticket was accepted earlier, so one ticket, the two daily closings and the promotion closing are still due. These are the same closing counts that the wholly sent day expects. Till 7 must get no further ticket request, till 3 must show {200}, and the flag must become "FLG_CONCLUIDO=S".

The other gap is a closing that fails. The rule that a day concludes only when nothing is left unsent is exercised with a failing ticket, but a conclusion check that looked at tickets alone would satisfy that. The promotion closing is the best candidate for a new case, since it belongs to the last sales step and everything before it has already been accepted. The first run should leave two `movimientos` and two `cierresDiarios` accepted with the day open, and the next should send just the one `cierresPromociones` and conclude.

Injecting that fault needs some care. `EnviaVendas` resets the simulator when it begins, and the faults passed to it go to `movimientos` only, so a fault set beforehand on another endpoint would be wiped. Changing the shared fixture header would solve this, but it would touch something other than these tests. The consistency check is a replaceable hook that runs inside the start of the run, after the reset and before the driver starts, so `EnviaVendasComErro` sets the fault there. A default `TFalha` is already a 500 on every request until it is cleared.

The helper installs the permissive check again as soon as the run ends. Without that, the next run would bring the fault back, and the hook would hold references to a finished call. I check the accepted documents and the flag in this case, and leave the number of attempts alone, because the existing expectation of three attempts concerns tickets only.

The bodies deserve a look as well where promotions are concerned. The wholly sent day has one accepted closing, and I now require it to carry "codigoPromocion":900. In the repaired day, the first run also has one, and the comment says that the day goes without promotion 901, yet nothing checks it. If the run sent 901 and dropped 900, the count of 1 would hold just the same. Requiring 900 and rejecting 901 there makes the later arrival of 901 a real before and after. Till 7 has two tickets in that case, so its statuses are {200, 200}.

Everything else that these places check today stays in force, and the counted attempts are replaced by the stricter vector. The new expectations rest on behaviour the tests already establish, namely addresses by till, the promotion code in the body and pending work being resent. The one inference is that a refused promotion closing is picked up again like a refused ticket. It is probably so, since the day may not conclude without it, and it is precisely what the new case should pin down.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class DiaDeVendas : public DiaDeVendasTeste {};
+class DiaDeVendas : public DiaDeVendasTeste {
+protected:
+    // Statuses the service answered to the tickets of a till in the last run, in arrival
+    // order: one per attempt, none when no ticket of the till was sent.
+    std::vector<int> RespostasCupom(int NumPdv) const {
+        const std::string Trecho = "/cajas/" + std::to_string(NumPdv) + "/movimientos";
+        std::vector<int> R;
+        for (const auto& Req : Simulador.Requisicoes())
+            if (Req.Alvo.find(Trecho) != std::string::npos)
+                R.push_back(Req.Status);
+        return R;
+    }
+
+    // A sales run with a server error at every request to Endpoint. EnviaVendas clears the
+    // faults as it begins; the consistency check comes after that and sets this one.
+    void EnviaVendasComErro(const std::string& Endpoint) {
+        TInicioEnvio::SetVerificaConsistencia([&](int, const QDate&) {
+            Simulador.DefineFalha(Endpoint, TFalha());
+            return true;
+        });
+        EnviaVendas();
+        TInicioEnvio::SetVerificaConsistencia([](int, const QDate&) { return true; });
+    }
+};
 
 } // namespace
 
@@ -18,6 +41,10 @@
     EXPECT_EQ(Recebidos(),
               (std::map<std::string, int>{
                   {"movimientos", 2}, {"cierresDiarios", 2}, {"cierresPromociones", 1}}));
+    EXPECT_EQ(RespostasCupom(3), std::vector<int>{200});
+    EXPECT_EQ(RespostasCupom(7), std::vector<int>{200});
+    ASSERT_EQ(Corpos("cierresPromociones").size(), 1);
+    EXPECT_TRUE(Corpos("cierresPromociones")[0].contains(R"("codigoPromocion":900)"));
     EXPECT_EQ(EntradasVendas(), (QStringList{"5:S:0:2/0/2", "6:S:0:2/0/2", "7:S:0:1/0/1"}));
     EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=S");
 
@@ -39,10 +66,8 @@
                      [](const TResultadoRotina& R) { return R.Rotina == TIndiceRotina::irCupons; });
     ASSERT_NE(Cupons, Primeiro.Rotinas.end());
     EXPECT_EQ(Cupons->Erro, 1);
-    int Tentativas = 0;
-    for (const auto& Req : Simulador.Requisicoes())
-        Tentativas += Req.Alvo.find("/cajas/3/movimientos") != std::string::npos;
-    EXPECT_EQ(Tentativas, 3);
+    EXPECT_EQ(RespostasCupom(3), (std::vector<int>{500, 500, 500}));
+    EXPECT_EQ(RespostasCupom(7), std::vector<int>{200});
     // The closings still go; the day does not conclude.
     EXPECT_EQ(EntradasVendas(), (QStringList{"5:N:1:1/1/2", "6:S:0:2/0/2", "7:S:0:1/0/1"}));
     EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=N");
@@ -56,7 +81,22 @@
     EXPECT_EQ(Recebidos(), (std::map<std::string, int>{{"movimientos", 1}}));
     ASSERT_EQ(Corpos("movimientos").size(), 1);
     EXPECT_TRUE(Corpos("movimientos")[0].contains(R"("numeroCuponFiscal":"30")"));
+    EXPECT_EQ(RespostasCupom(3), std::vector<int>{200});
+    EXPECT_EQ(RespostasCupom(7), std::vector<int>());
     EXPECT_EQ(EntradasVendas(), (QStringList{"5:S:0:1/0/1", "6:S:0:0/0/0", "7:S:0:0/0/0"}));
+    EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=S");
+}
+
+TEST_F(DiaDeVendas, APromotionClosingThatFailsKeepsTheDayOpenUntilItIsSent) {
+    // The tickets and the daily closings go; the day does not conclude.
+    EnviaVendasComErro("cierresPromociones");
+    EXPECT_EQ(Recebidos(),
+              (std::map<std::string, int>{{"movimientos", 2}, {"cierresDiarios", 2}}));
+    EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=N");
+
+    // Next run, the service answers: only that closing goes, and the day concludes.
+    EnviaVendas();
+    EXPECT_EQ(Recebidos(), (std::map<std::string, int>{{"cierresPromociones", 1}}));
     EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=S");
 }
 
@@ -67,8 +107,23 @@
     });
     EnviaVendas();
     EXPECT_EQ(Recebidos(), (std::map<std::string, int>{{"movimientos", 1}}));
+    EXPECT_EQ(RespostasCupom(3), std::vector<int>());
+    EXPECT_EQ(RespostasCupom(7), std::vector<int>{200});
     EXPECT_EQ(EntradasVendas(), QStringList{"5:S:0:1/0/1"});
     EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=N");
+
+    // Next run, no till is left out: till 3's ticket and the closings go.
+    TInicioEnvio::SetVerificaConsistencia([](int CodLoja, const QDate&) {
+        TExecProcesso::SetListaExcPdvs(CodLoja, {});
+        return true;
+    });
+    EnviaVendas();
+    EXPECT_EQ(Recebidos(),
+              (std::map<std::string, int>{
+                  {"movimientos", 1}, {"cierresDiarios", 2}, {"cierresPromociones", 1}}));
+    EXPECT_EQ(RespostasCupom(3), std::vector<int>{200});
+    EXPECT_EQ(RespostasCupom(7), std::vector<int>());
+    EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=S");
 }
 
 TEST_F(DiaDeVendas, ADayTheCorrectionToolRepairedSendsThePromotionClosingsItHadMissed) {
@@ -88,6 +143,10 @@
         Recebidos(),
         (std::map<std::string, int>{
             {"barras", 1}, {"movimientos", 3}, {"cierresDiarios", 2}, {"cierresPromociones", 1}}));
+    EXPECT_EQ(RespostasCupom(7), (std::vector<int>{200, 200}));
+    ASSERT_EQ(Corpos("cierresPromociones").size(), 1);
+    EXPECT_TRUE(Corpos("cierresPromociones")[0].contains(R"("codigoPromocion":900)"));
+    EXPECT_FALSE(Corpos("cierresPromociones")[0].contains(R"("codigoPromocion":901)"));
     EXPECT_EQ(DiaConcluido(), "FLG_CONCLUIDO=S");
 
     // The concentrator kept it: load, correct, mark the day pending.
